Hidden pictures drift in the catalogue when `WriteCatalog` stores a shorter list. With a, b, a hidden h and c stored, writing a and c puts h after c, although h stood before it. Showing a hidden picture again can likewise move another hidden one, and a hidden picture listed in different letter case is stored twice.

A hidden picture that the list leaves out should stay between its neighbours when others are removed or shown again, because the parent chose that order. The shown pictures must still follow the list's order, with extra places for new names at the end.

`WriteCatalog` merges the list of shown pictures with the stored catalogue, which also holds the hidden ones. At present every shown entry counts as a place, and the places take the names of `List` in turn, whatever name stood there before. A hidden entry is kept where the walk meets it, unless `List` names it. When `List` runs out, the remaining shown places are dropped, so a removal always shortens the catalogue at its last shown place and not where the picture was.

That is the cause of the drift. Take a stored catalogue of a, b, h (hidden), c, and suppose b has gone, so `List` is a, c. The place of a takes a, the place of b takes c, h is kept, and the place of c finds `List` used up. The stored result is a, c, h. The shown pictures are right, but h has moved from before c to after it. The child would notice only once h is shown again, but the hidden pictures are listed for the parent, who would see h out of its place at once. The paint model's list is written back when a picture has gone, so this is an ordinary path, and each further removal can push hidden pictures back again.

Showing a hidden picture has a related fault. With a, h (hidden), b, i (hidden) stored and `List` a, h, b, the present loop skips the entry of h without giving `List` a place for it. The place of b then takes h, i is kept, and b is left over for the end. The result is a, h, i, b, so i now stands before b although nobody moved it.

Both cases come down to which entries count as places. I want an entry to be a place exactly when `List` names its picture, whether it was hidden or shown until now. An entry that `List` does not name is kept if it is hidden and dropped if it is shown. In the first example b is dropped where it stands, h follows a, and the place of c takes c, which gives a, h, c. In the second example the entry of h is a place of its own, so the result is a, h, b, i.

Reordering has to keep working as it does, and this rule leaves the example in the existing comment alone. With a, h (hidden), b, c stored and `List` c, a, the places are now those of a and c. The first takes c, h is kept, b is dropped, and the last takes a. That is c, h, a, the same as today. The comment explains the outcome by the third shown place finding `List` used up, which is no longer the reason, so its wording has to follow the new rule.

I considered tying each hidden picture to the shown one before it and moving the two together. That would also cure the removal case, but it would turn the reordering example into c, a, h and change what a plain reorder stores today. Letting the places take the names in turn preserves that result, and it needs no second pass over the entries.

Since the decision now rests on comparing names, their letter case matters more than before. The present `Shown` set compares exactly, so a hidden Cat.gif with cat.gif in `List` is kept and the listed spelling is stored as well. Catalogue entries are keys of a settings file, and those are read without regard to case, so both spellings mean one picture. With an exact comparison under the new rule, a shown picture spelled differently would also lose its place. I therefore fold both sides with `LowerAscii` for the look-up only. The stored spelling is still the one in `List`.

Names new to the catalogue need a look too. There are as many places as stored pictures that `List` names, so each new name leaves one name of `List` over, and the loop after the walk puts the leftovers at the end in order. One result differs here: with a, b, h (hidden) stored and `List` a, x, the present code gives a, x, h because x inherits the place of b. The new rule gives a, h, x. I think that is right, since x is not b and has no earlier position.

The bound on `Next` has to stay. If the stored entries held one name twice, both would count as places while `List` might name the picture once, and the second would index past the end. `Catalog().Read()` probably never returns such a pair, but the check costs nothing and drops the repeat. When no hidden entry remains outside `List`, the stored result is `List` itself, as it is now.

A test should pin the removal case, a, h, c from a, b, h, c, with h still hidden, and the case of showing h while i stays hidden after b. It should also hold the reordering example at c, h, a, so that the slot behaviour does not get lost. A last check should write cat.gif over a hidden Cat.gif and expect a single shown entry with the spelling from the list.

@@ -32,6 +32,16 @@
     if (const passwd* User = getpwuid(getuid()); User && User->pw_dir)
         return User->pw_dir;
     return ".";
+}
+
+// Picture names in lower case, to look a name up without regard to case: the catalogue's entries
+// are keys of a settings file, where "Cat.gif" and "cat.gif" are one. Only the look-up uses the
+// lower case; what is stored keeps its spelling.
+std::set<std::string> FoldedNames(const std::vector<std::string>& Names) {
+    std::set<std::string> Folded;
+    for (const std::string& Name : Names)
+        Folded.insert(LowerAscii(Name));
+    return Folded;
 }
 
 // A folder setting: macros expanded, '/' separated, with a trailing '/'.
@@ -367,23 +377,29 @@
 }
 
 void TVxIni::WriteCatalog(const std::vector<std::string>& List) {
-    // The shown places take List's names in turn; a hidden picture List names is shown now.
-    const std::set<std::string> Shown(List.begin(), List.end());
+    // The entries of the pictures List names, shown or hidden until now, are the places that take
+    // List's names in turn; a hidden picture List names is shown now. The other hidden pictures
+    // stay between the places they stood between.
+    const std::set<std::string> Shown = FoldedNames(List);
     std::vector<TCatalogEntry> Entries;
     std::size_t Next = 0;
     for (TCatalogEntry& Entry : Catalog().Read()) {
-        if (Entry.Hidden) {
-            // A hidden picture that List names gets its place from List; keeping this entry as
-            // well would store the name twice.
-            if (!Shown.count(Entry.Name))
+        if (!Shown.count(LowerAscii(Entry.Name))) {
+            // A shown picture that List leaves out was removed, and its place goes with it.
+            // Stored a, b, h (hidden), c with List a, c gives a, h, c: if c moved up into the
+            // place of b instead, h would end up behind it.
+            if (Entry.Hidden)
                 Entries.push_back(std::move(Entry));
         } else if (Next < List.size()) {
-            // Stored a, h (hidden), b, c with List c, a gives c, h, a: the third shown place finds
-            // List used up and is dropped, which is how a removed picture leaves the catalogue.
+            // Stored a, h (hidden), b, c with List c, a gives c, h, a: the places are those of a
+            // and c, and they take the names in List's order. A hidden picture that List names is
+            // a place too, so the hidden ones after it do not shift. List can be used up here only
+            // if a name was stored twice; the repeat is dropped.
             Entries.push_back({List[Next++], false});
         }
     }
-    // Names beyond the number of shown places go to the end, after any hidden ones.
+    // A picture new to the catalogue has no place yet, so for each one a name of List is left
+    // over. These go to the end, after any hidden ones, and List's order still holds.
     for (; Next < List.size(); ++Next)
         Entries.push_back({List[Next], false});
     Catalog().Write(Entries);
